Clicks on the tray icon are sometimes lost or reported as the wrong event. With AutoPopup and a menu, a right double click fires OnDblClick instead of showing the menu, although a right press is meant to show only the menu. With an OnDblClick handler, a press made while an earlier click is still waiting swallows that click, or opens the menu with the click still to come. Without an OnDblClick handler, a double click can cancel the OnClick of its first press. Each of these presses should give its own event, in order.

The message window turns four kinds of outcome out of two handlers. ButtonDown sees a press and either shows the menu, starts the FClickWait timer, or posts a click. DoubleClick sees the double-click message and fires OnDblClick through FireClick. The single flag FDblClick tells FireClick which event to raise. The faults all come from these two handlers not agreeing on what a press means, and from that flag being read later than it is decided.

The first fault is the plainest. ButtonDown tests for the right button, FAutoPopup and a menu, shows the menu and returns, and its comment says that no click event fires. DoubleClick makes no such test. Its TMessage parameter is not even named, so it does not know which button was pressed. A user who right-clicks twice quickly gets the menu for WM_RBUTTONDOWN, and then OnDblClick for WM_RBUTTONDBLCLK. If OnDblClick opens the main window, that is a surprising answer to a request for a menu.

The second fault is about the wait. With OnDblClick assigned, a press enables FClickWait and its OnClick fires only when the timer runs out. If a second button goes down during that time, ButtonDown sets the interval and enables the same timer again. There is one timer and it fires once, so two presses give one OnClick. If the second press is a right press that shows the menu, ButtonDown returns before it touches the timer, so the earlier click stays pending. It then fires at some point after the menu was asked for, probably while the menu is open, because TPopupMenu::Popup keeps the menu until it closes.

The third fault needs a busy program. Without OnDblClick, ButtonDown posts a call to FireClick, and that call reads FDblClick only when it runs. If the double-click message is already queued, DoubleClick probably runs before the posted call. It sets FDblClick to true and fires an empty OnDblClick. The posted call then sees true as well, picks the empty OnDblClick again, and the OnClick of the first press is gone.

Take a left press followed, 100 ms later, by a middle press, with OnDblClick assigned and a TrayClickWait longer than 100 ms. Today the left press enables the timer, the middle press sets it up again, and OnClick runs once in total. With the new behaviour, the middle press finds FClickWait enabled, so OnClick runs at once for the left press. The middle press then starts its own wait, and OnClick runs a second time when that wait ends.

Now take WM_RBUTTONDOWN followed by WM_RBUTTONDBLCLK with AutoPopup on, a menu set and OnDblClick assigned. Today that gives ShowPopup and then OnDblClick. Afterwards it gives ShowPopup twice and no OnDblClick. I prefer showing the menu again to ignoring the second press. A user who closes the menu and right-clicks again straight away may well produce a double-click message, and expects the menu back.

The rule for a pending click is simple in ButtonDown. A real double click arrives as its own message and goes to DoubleClick, so any further press that reaches ButtonDown proves that the waiting press was a click on its own. I therefore fire it first, whichever button the new press comes from. This also covers two presses of the same button that the system does not pair, for instance because the pointer moved too far between them.

DoubleClick needs a slightly finer rule, because there the waiting press is normally the first half of the double click and must be dropped. FButton already records which button the last press came from, so I compare it with the button of the double-click message. If they match, FireClick stops the timer and only OnDblClick fires, as now. If they differ, the waiting press belongs to another button and its OnClick fires first.

I considered discarding the pending click when the menu opens, which would also stop it from firing behind the menu. That would still lose a click that the user made, and it would treat the right button differently from the middle one. Firing it first keeps the events in the order of the presses. The price is that an OnClick handler which runs a modal form delays the menu until that form closes. I accept that, since the click did come first. The menu test comes after the earlier click has fired, so a handler that changes AutoPopup or the menu is respected.

For the lost posted click, DoubleClick returns before it touches FDblClick when OnDblClick is empty. There is nothing to report in that case, and the posted call is left to fire OnClick. The second press still adds no click of its own, so a double click without a handler gives one OnClick, which is what a program that is not busy gives today. If the handler is removed while a click is waiting, the early return also leaves the timer running, and that click still fires as OnClick.

FireClick should also use FDblClick up. It copies the flag, clears it, and only then calls the handler, so the flag is true for just the one call that DoubleClick makes. Clearing it after the handler would be too late, because a handler can run a message loop in which the next press arrives. With this in place ButtonDown no longer has to reset the flag, since it is false whenever a wait starts or a click is posted.

Both handlers need the same two decisions: which button a message stands for, and whether a press of that button only shows the menu. I put them in two small functions in the unnamed namespace, so that the menu rule cannot drift apart again. They need no change to the class, because AutoPopup and PopupMenu are public on TPGTrayIcon95. The button numbers stay 0, 1 and 2, now with names. The comments on the message map and on the wait also have to say how a second press is treated.

One point still has to be checked: how ShowPopup behaves when it is called while its menu is open. A quick second right press can now reach it that way. Two right presses too slow to pair could probably do the same already, so I do not expect a new kind of problem, but it deserves a try on a real desktop.

Tests can send WM_TRAYICON with the mouse message in LParam to the window's handle and count events. They should pin down that a right double click with AutoPopup and a menu fires no OnDblClick, and that it still does without a menu. A left press followed by a middle press should give one OnClick at once and a second one after the wait. A left press followed by a left double click should give one OnDblClick and no OnClick. Without OnDblClick, a press and a double click sent before the posted call runs should give exactly one OnClick.

@@ -15,6 +15,33 @@
 constexpr int ExitPollInterval = 70;
 // How far the pointer may stray from its last position over the icon and still be there.
 constexpr int ExitSlack = 2;
+
+// The values of FButton.
+constexpr int LeftPress = 0;
+constexpr int RightPress = 1;
+constexpr int MiddlePress = 2;
+
+// The button that a press or a double-click message stands for.
+constexpr int PressedButton(UINT Msg)
+{
+    switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return LeftPress;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return RightPress;
+    default:
+        return MiddlePress;
+    }
+}
+
+// Whether a press of Button only shows the menu: the right button, with AutoPopup and a menu.
+// Such a press fires neither OnClick nor OnDblClick.
+bool PressShowsMenu(const TPGTrayIcon95& Tray, int Button)
+{
+    return Button == RightPress && Tray.AutoPopup() && Tray.PopupMenu() != nullptr;
+}
 
 } // namespace
 
@@ -48,7 +75,8 @@
 }
 
 // The mouse messages a tray callback carries; button releases are not listed, so they do
-// nothing.
+// nothing. The second press of a double click arrives only as a double-click message, so
+// DoubleClick has to follow the same rule for the menu as ButtonDown.
 const TMessageMap& TPGTrayIconMsgWindow::MouseMessageMap()
 {
     static constexpr auto Handlers = SortMessageHandlers({
@@ -122,38 +150,65 @@
 
 void TPGTrayIconMsgWindow::ButtonDown(TMessage& Message)
 {
-    // 0 is the left button, 1 the right and 2 the middle.
-    FButton = Message.Msg == WM_LBUTTONDOWN ? 0 : Message.Msg == WM_RBUTTONDOWN ? 1 : 2;
-    TPGTrayIcon95& T = *FTrayIcon;
-    // A right click with AutoPopup and a menu only shows the menu, and no click event fires.
-    if (FButton == 1 && T.FAutoPopup && T.FPopupMenu != nullptr) {
+    // A double click goes to DoubleClick, so another press here means that the press still
+    // waiting was a click of its own. Its OnClick fires first, before the new press shows the
+    // menu or starts a wait for itself.
+    if (FClickWait->Enabled())
+        FireClick(FTrayIcon);
+    FButton = PressedButton(Message.Msg);
+    TPGTrayIcon95& T = *FTrayIcon;
+    // A right click with AutoPopup and a menu only shows the menu, and no click event fires
+    // for it.
+    if (PressShowsMenu(T, FButton)) {
         T.ShowPopup();
         return;
     }
-    FDblClick = false;
-    // With a double-click handler, the click waits for TrayClickWait. If a double click comes
-    // first, DoubleClick fires OnDblClick and stops the timer, so OnClick never fires.
+    // With a double-click handler, the click waits for TrayClickWait. If a double click of the
+    // same button comes first, DoubleClick fires OnDblClick and stops the timer, so OnClick
+    // never fires for this press. Any other press ends the wait early, and OnClick fires then.
     if (T.OnDblClick) {
         FClickWait->SetInterval(TrayClickWait);
         FClickWait->SetEnabled(true);
     } else {
-        // Without a double-click handler, the click is posted and fires without waiting.
+        // Without a double-click handler, the click is posted and fires without waiting. A
+        // double-click message that is handled before the posted call does not cancel it.
         T.PostCall(&T, [this](TObject* S) { FireClick(S); });
     }
 }
 
-void TPGTrayIconMsgWindow::DoubleClick(TMessage&)
-{
+void TPGTrayIconMsgWindow::DoubleClick(TMessage& Message)
+{
+    const int Button = PressedButton(Message.Msg);
+    // The waiting press is the first half of this double click only when both come from the
+    // same button. Otherwise it was a click of its own and fires first, as in ButtonDown.
+    if (FClickWait->Enabled() && Button != FButton)
+        FireClick(FTrayIcon);
+    FButton = Button;
+    TPGTrayIcon95& T = *FTrayIcon;
+    // Where a press only shows the menu, the second press shows it again, and OnDblClick does
+    // not fire.
+    if (PressShowsMenu(T, FButton)) {
+        T.ShowPopup();
+        return;
+    }
+    // Without a double-click handler there is nothing to report. The click of the first press
+    // may still be on its way, so FDblClick stays false and that click fires as OnClick.
+    if (!T.OnDblClick)
+        return;
     FDblClick = true;
-    FireClick(FTrayIcon);
+    FireClick(&T);
 }
 
 void TPGTrayIconMsgWindow::FireClick(TObject*)
 {
     // Stopping the timer makes each wait fire at most once.
     FClickWait->SetEnabled(false);
-    TPGTrayIcon95& T = *FTrayIcon;
-    T.CallNotify(FDblClick ? T.OnDblClick : T.OnClick);
+    // FDblClick holds only for the one call that DoubleClick makes. It is cleared before the
+    // handler runs, because the handler may run a message loop in which the next press arrives.
+    const bool IsDouble = FDblClick;
+    FDblClick = false;
+    TPGTrayIcon95& T = *FTrayIcon;
+    T.CallNotify(IsDouble ? T.OnDblClick : T.OnClick);
 }
 
 void TPGTrayIconMsgWindow::ExitPoll(TObject*)
